The round-trip check for the station settings leaves the dead-air alarm's on/off switch and its clear command at their default values. If either were dropped when the file is written, it would read back as the default and the check would still pass. Both should be covered, and the tests should fail if the sample station leaves any of the station's own settings at its default.

The round-trip check formats the sample station, parses the text and expects an equal `StationConfig`. Missing keys take their defaults on parsing, so this comparison only proves something about a field whose sample value differs from its default. The sample sets the dead-air threshold, both durations and `dead_air_raise_command`, but it never touches `dead_air_enabled`, which defaults to true, or `dead_air_clear_command`, which defaults to an empty list. For those two fields the check cannot tell "written and read" from "forgotten".

Suppose `format_station` omitted the dead-air switch. With the present sample, `dead_air_enabled` is true going in, the key is missing from the text, parsing fills in true, and the two records are equal. With the sample set to false, the same omission reads back as true and the comparison fails. The clear command behaves the same way: today an empty list comes back as an empty list even if the key is lost, whereas `{"/usr/bin/notify", "sound is back"}` would come back empty and be caught. An operator who turned the alarm off would otherwise find it on again after a restart, with every test passing.

Setting the two values closes the present hole, but the cause is that nothing notices when the sample falls behind the record. I therefore also want a test that compares the sample with a default `StationConfig` field by field and expects a difference in each. A single `EXPECT_NE` on the whole records would not do, because one differing field is enough to satisfy it. Searching the formatted text for key names is another option, but it would tie the test to spellings without showing that the values survive. A field-by-field comparison also names the neglected field when it fails.

For `main_link` and `recording` I compare the members one at a time, for the same reason: `tls` alone would make two links unequal and hide a default certificate path. `extra_servers` is compared only as a list. Its entries deliberately keep some defaults, so requiring a difference in each member of each entry would work against what they are there to show. C++ offers no way to enumerate the members, so a field declared later still needs its own line here, and a short comment explains why the test exists.

The clear command's arguments differ from those of the raise command, so a mix-up that filled the clear list from the raise list would also show up. Neither new value needs anything from the system, because formatting and parsing only carry the command as a list of texts. Other tests that save and load the same sample probably compare whole records too, so they should gain the same coverage without changes of their own. No production code has to change, and the existing expectations on the text and on the default record stay as they are.

@@ -26,10 +26,12 @@
     s.titles_in_ogg_stream = false;
     s.opus_one_second_pages = true;
     s.display_fps = 15;
+    s.dead_air_enabled = false;
     s.dead_air_threshold_db = -42;
     s.dead_air_seconds = 30;
     s.dead_air_recovery_seconds = 0;
     s.dead_air_raise_command = {"/usr/bin/notify", "dead air", "--urgent"};
+    s.dead_air_clear_command = {"/usr/bin/notify", "sound is back"};
     s.auto_start = true;
     s.control_enabled = true;
     s.control_port = 9000;
@@ -58,6 +60,37 @@
     EXPECT_NE(text.find("\n  \"name\": \"Radio Ñandú\",\n"), std::string::npos) << text;
     EXPECT_EQ(parse_station(text), s);
     EXPECT_EQ(parse_station(format_station(StationConfig{})), StationConfig{});
+}
+
+// A field left at its default reads back equal even when it is never written,
+// so the sample has to give each of the station's fields another value.
+TEST(StationFormat, SampleLeavesNoStationFieldAtItsDefault) {
+    const StationConfig s = sample_station();
+    const StationConfig defaults{};
+    EXPECT_NE(s.name, defaults.name);
+    EXPECT_NE(s.description, defaults.description);
+    EXPECT_NE(s.genre, defaults.genre);
+    EXPECT_NE(s.url, defaults.url);
+    EXPECT_NE(s.is_public, defaults.is_public);
+    EXPECT_NE(s.titles_in_ogg_stream, defaults.titles_in_ogg_stream);
+    EXPECT_NE(s.opus_one_second_pages, defaults.opus_one_second_pages);
+    EXPECT_NE(s.display_fps, defaults.display_fps);
+    EXPECT_NE(s.dead_air_enabled, defaults.dead_air_enabled);
+    EXPECT_NE(s.dead_air_threshold_db, defaults.dead_air_threshold_db);
+    EXPECT_NE(s.dead_air_seconds, defaults.dead_air_seconds);
+    EXPECT_NE(s.dead_air_recovery_seconds, defaults.dead_air_recovery_seconds);
+    EXPECT_NE(s.dead_air_raise_command, defaults.dead_air_raise_command);
+    EXPECT_NE(s.dead_air_clear_command, defaults.dead_air_clear_command);
+    EXPECT_NE(s.auto_start, defaults.auto_start);
+    EXPECT_NE(s.control_enabled, defaults.control_enabled);
+    EXPECT_NE(s.control_port, defaults.control_port);
+    EXPECT_NE(s.control_token, defaults.control_token);
+    EXPECT_NE(s.main_link.protocol, defaults.main_link.protocol);
+    EXPECT_NE(s.main_link.tls, defaults.main_link.tls);
+    EXPECT_NE(s.main_link.tls_certificate_file, defaults.main_link.tls_certificate_file);
+    EXPECT_NE(s.extra_servers, defaults.extra_servers);
+    EXPECT_NE(s.recording.enabled, defaults.recording.enabled);
+    EXPECT_NE(s.recording.folder, defaults.recording.folder);
 }
 
 TEST(StationFormat, MissingKeysTakeDefaultsAndUnknownKeysAreIgnored) {
